The analyzer should report its failures correctly. If the result cannot be written to stdout, for example because the disk is full, the file still counts as analysed. It should instead fail with a message giving the reason, and each file's result should be flushed before success is reported. A sample rate above the usable range is refused as "too low" and should be called too high. A short file with many channels and a large callback should need memory only for its own frames, and a refused read buffer should give a message and a failed file.

analyzeFile tells its caller through a bool whether a file was analysed, and main combines these results over all the files. That bool and the text given to complain are therefore what a user or a script has to rely on. In three places the present code gets one of them wrong or does not produce it at all, and I want to fix these together because they share the same contract.

The first place is the end of the function. It calls std::fwrite on the finished table, ignores the return value and returns true. If stdout is redirected to a full disk, the table is lost or cut short and the file still counts as a success. A script that checks only the result then goes on with an empty or truncated CSV.

Checking the fwrite count alone is not enough. When stdout goes to a file it is normally buffered, so a small table is copied into the buffer and fwrite reports full success. The real write happens later, possibly at process exit, when analyzeFile has long since returned. I therefore flush straight after writing and treat a failed flush like a short write. One flush per file costs little next to reading and analysing that file, and it also means a finished result reaches the reader before the next file starts.

For the message I want the system's reason, so I use errno with std::strerror. I clear errno before the write, so that an old value from some unrelated call cannot pass for the reason. I copy it before building the message, because the string concatenation may allocate and change it. The write goes into a small helper in an unnamed namespace, and analyzeFile simply returns what that helper returns.

A failed write differs from the other failures in one respect: part of the text may already have gone out. The comment above the table says that a file which fails partway puts nothing on stdout. That stays true for failures while reading, but it needs a sentence about the write itself. I don't try to undo partial output, since stdout may be a pipe and cannot be rewound.

The second place is the sample rate check. blockLength returns 0 for rates below 13.75 Hz and also for rates above kHighestSampleRateHz, which is 1536000. The present code treats every zero as a rate that is too low. A file whose header claims 2000000 Hz is refused with "a sample rate of 2000000 Hz is too low to analyse", which sends the user looking in the wrong direction.

I keep blockLength as the judge of whether the rate is usable and compare with kHighestSampleRateHz only inside the refusal, to choose the word. That way no second copy of the lower limit appears here. With the new lines the 2000000 Hz file gets "is too high to analyse", while a 10 Hz file keeps exactly the text it has today. A rate of exactly 1536000 Hz is still usable, because only rates above the limit give 0.

The third place is the read buffer. The chunk is allocated for callbackSamples, that is for a whole callback, whatever the length of the file. AnalyzerOptions allows up to 1048576 callback frames. With that setting and a file of 1000 channels and 1000 frames, the buffer takes 1048576000 floats, or 4194304000 bytes. This is just under the 4 GiB limit, so the check above lets it through. If the allocation is refused, std::vector throws std::bad_alloc, and nothing in this function turns that into a message.

SF_INFO already gives the file's length in frames, so I size the buffer for the smaller of the callback and the file. The same example then needs 1000 × 1000 floats, or 4000000 bytes. The session should be fed as before: a file shorter than one callback is delivered in a single short read either way, and a longer file still uses the full callback size. I raise a reported length of zero to one frame, so an empty file still goes through an ordinary read that returns nothing. For input of unknown length, libsndfile probably reports a very large count, and the callback size then applies as it does now.

A long file with many channels can still ask for more memory than the machine grants. I catch std::bad_alloc around that one allocation and report the frames and channels that were wanted. I considered a try block around the whole function, but it could not say what the memory was for. The allocation moves ahead of the table and the session, so a refusal comes before any analysis work.

I leave the 4 GiB check on callbackSamples alone, although a short file could now slip under that limit with its smaller buffer. The check states a rule about the requested callback, and a combination of options that is refused for one file and accepted for another with the same channel count would be confusing. The variable now serves only that check.

Tests should cover a write to a full device, where the result must be false and stderr must name the path and a reason. It has to use a small table, because that is the case in which only the flush notices the failure. A header with 2000000 Hz should give "too high" and one with 10 Hz should give "too low". A file shorter than the callback should give the same table with a callback of its own length and with a much larger one. An empty file should still end with the complaint that it holds no samples. Refused memory is hard to provoke reliably, so I would check that branch by reading rather than with a test that depends on the machine.

@@ -6,16 +6,48 @@
 #include "analysis/CaptureBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
 
 namespace quaverly {
+
+namespace {
+
+// Frames asked for in one read: a whole callback, or the whole file when that is shorter. A short
+// file is delivered in one short read either way, so this bounds the memory and nothing else. An
+// empty file still gets room for one frame, so that it goes through an ordinary read.
+std::uint32_t framesPerRead(sf_count_t fileFrames, std::uint32_t callbackFrames)
+{
+    const sf_count_t wanted = std::max<sf_count_t>(fileFrames, 1);
+    return static_cast<std::uint32_t>(std::min<sf_count_t>(wanted, callbackFrames));
+}
+
+// Writes one file's finished text to stdout; false, with a message on stderr, when it did not all
+// get there. Without the flush a small table would only reach the stream's buffer, and a full disk
+// would go unnoticed until the program ends.
+bool writeResult(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    complain(path + ": cannot write the result: " + std::strerror(reason));
+    return false;
+}
+
+} // namespace
 
 bool analyzeFile(const std::string &path, const AnalyzerOptions &options, const NoteResolver &resolver, bool heading)
 {
@@ -33,9 +65,12 @@
     }
     const auto rateHz = static_cast<float>(info.samplerate);
     // A zero block length for this rate means no analysis block can be formed, so the file is
-    // refused before any sample is read.
+    // refused before any sample is read. The length is zero on both sides of the usable range, so
+    // the upper limit decides which side the message names.
     if (blockLength(rateHz) == 0) {
-        complain(path + ": a sample rate of " + std::to_string(info.samplerate) + " Hz is too low to analyse");
+        const char *side = static_cast<double>(rateHz) > kHighestSampleRateHz ? "high" : "low";
+        complain(path + ": a sample rate of " + std::to_string(info.samplerate) + " Hz is too " + side
+            + " to analyse");
         return false;
     }
     const std::uint64_t callbackSamples = std::uint64_t(options.callbackFrames) * std::uint64_t(info.channels);
@@ -47,10 +82,23 @@
         return false;
     }
 
+    // Allocated before any analysis starts. Many channels with a large callback can ask for
+    // gigabytes, so a refusal is reported like any other reason the file cannot be analysed.
+    const std::uint32_t readFrames = framesPerRead(info.frames, options.callbackFrames);
+    std::vector<float> chunk;
+    try {
+        chunk.resize(std::size_t(readFrames) * std::size_t(info.channels));
+    } catch (const std::bad_alloc &) {
+        complain(path + ": not enough memory to read " + std::to_string(readFrames) + " frames of "
+            + std::to_string(info.channels) + " channels at a time");
+        return false;
+    }
+
     std::string table;
     std::vector<BlockReading> accepted;
-    // Output is built in memory and written only at the end, so a file that fails partway puts
-    // nothing on stdout.
+    // Output is built in memory and written only at the end, so a file that fails partway through
+    // reading puts nothing on stdout. Only a write that itself fails can leave part of the text
+    // there.
     if (!options.summary) {
         if (heading)
             table += "# " + path + '\n';
@@ -67,10 +115,9 @@
         }
     }, options.detection);
 
-    std::vector<float> chunk(callbackSamples);
     std::uint64_t framesRead = 0;
     for (;;) {
-        const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), options.callbackFrames);
+        const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), readFrames);
         if (frames <= 0)
             break;
         // The last read can return fewer frames than the chunk holds, so only frames × channels
@@ -105,8 +152,7 @@
     // In summary mode nothing was added to table, so it is replaced by the single summary line.
     if (options.summary)
         table = summaryLine(path, session.blocks(), accepted);
-    std::fwrite(table.data(), 1, table.size(), stdout);
-    return true;
+    return writeResult(path, table);
 }
 
 } // namespace quaverly
